The split test accepts wrong splits. It compares only the summed area of the pieces with the area of the outline, so a gap and an equal overlap cancel out and go unnoticed. Check that the interior of each accepted outline is covered by exactly one piece and that no piece reaches outside it, at a spread of sample points. Also cover convex outlines just below and above a piece-count limit, and concave outlines other than the L. In a world, check that rays stop at the notch walls of the L in either winding, and that a circle touching the whole L finds one collider.

The split test ends by comparing `total`, the summed area of the pieces, with `Area(open)` to within 1e-4. The comment above that check says a gap makes the total too small and an overlap makes it too large. Each statement is true on its own, but a faulty split can have both at once, and then the two errors cancel.

The L shows this well. It has an area of 3 and can be cut into the triangles (0, 0), (2, 0), (1, 1) and (0, 0), (1, 1), (0, 2) with area 1 each, plus two corner triangles with area 0.5 each. Suppose a split returned the first triangle twice and lost the second one. There would still be four pieces, which matches the expected count, each piece would still be a triangle, and the areas would still sum to 3. The present area check would pass although a third of the L is missing.

What separates the two splits is where the pieces lie, so I want to ask about points. A point inside the outline must be in exactly one piece, and a point outside must be in none. For the faulty split, the sample at about (0.031, 0.057) is inside the L but in no piece, so the check gets 0 where it expects 1. The sample at about (1.031, 0.057) lies in the doubled triangle, so the check gets 2 where it expects 1.

I considered intersecting the pieces pairwise and requiring zero shared area. That needs a polygon clipper in the test, which is more code than the thing under test probably deserves, and it finds overlaps but not gaps. I also considered comparing the pieces with an expected list, but the comment at the top says a split is judged by its geometry and not by where the cuts run. Sampling keeps that promise and handles gaps and overlaps with one small helper.

The helper counts how many edges a horizontal ray from the point crosses, and an odd number means inside. It works for the concave outline and for the convex pieces alike and does not depend on winding, so the clockwise L needs no special treatment. The comparison `(a.y > q.y) != (b.y > q.y)` is half open, so a ray through a shared corner is counted consistently, and a horizontal edge never reaches the division.

The samples must stay off the edges, because a point on a seam belongs to neither piece or to both, depending on rounding. The grid has a step of 0.1 and starts at -1, with fractional offsets of 0.31 in x and 0.57 in y. On the L's diagonal from (0, 0) to (1, 1), x and y would have to be equal, but there they always differ by at least 0.026. On the line x + y = 2, the nearest samples miss by 0.012. The grid runs from -1 to 2 in both directions, which holds every accepted outline in the table, and it also has points outside each of them, so a piece that spills over the notch is caught.

I keep the area comparison. It is exact where the samples are coarse: a sliver thinner than the grid step can slip between points, but it still changes the sum. The two checks complement each other, and the comment should now say why both are needed. The comment at the top also lists what the helpers measure, so it has to mention coverage.

The table has room for more outlines too. By the comment in `Case`, k pieces cover 6k + 2 corners of a convex outline, which puts the limit for two pieces at 14. The present rows of 12 and 20 corners do not test the step from two pieces to three. Rows with 14 corners expecting 2 pieces and 15 corners expecting 3 sit on either side of it. The row with 20 corners already needs three full pieces, so the same packing should give these counts.

The L is the only concave shape so far, in both windings. I add a dart with four corners, where a plain fan from its first corner would cover ground outside the outline, and a star with ten corners, five of them turning inwards. The n - 2 rule that gives the L its 4 triangles gives 2 for the dart and 8 for the star. A corner count of 8 or less does not make a shape acceptable as one piece, and the dart pins that down with the fewest corners a concave outline can have.

In the world test, small circles probe both arms and the notch. Its comment says the result counts colliders and not pieces, but a circle with radius 0.1 may well touch only one piece. A circle at (1, 1) with radius 2 contains the whole L, because the farthest corner is about 1.41 away, so it touches every piece and still must find one collider.

Rays test the walls themselves. A ray from (1.5, 3) straight down must hit at y = 1 with an upward normal, and a ray from (3, 1.5) to the left must hit at x = 1 with a normal pointing right. If the notch were filled, for example by the straight line from (2, 1) to (1, 2), both rays would stop early with a slanted normal. The same leftward ray limited to 1.5 units ends at x = 1.5, inside the notch, and must find nothing. `PolygonCollider` documents that either winding is accepted, so I run the rays for the outline and its reverse, set one after the other on the same collider.

The L's corners are then needed in three tests, so they move into one helper, which avoids copies that could drift apart. All of this is confined to the test code, and no existing expectation is loosened. The one thing I take on trust is that `Split` cuts the dart and the star as its header describes, which the L's rows already support.

@@ -1,8 +1,8 @@
 /*
  * Checks how an outline is cut into convex pieces, first on the bare split function and then
- * through colliders in a world. The helpers measure area and convexity independently, so a split
- * is judged by its geometry and piece count, not by where the cuts run. Outlines that cannot be
- * cut must yield no pieces.
+ * through colliders in a world. The helpers measure area, convexity and coverage independently, so
+ * a split is judged by its geometry and piece count, not by where the cuts run. Outlines that
+ * cannot be cut must yield no pieces.
  */
 #include <cmath>
 #include <vector>
@@ -43,6 +43,38 @@
     }
     return p;
 }
+
+// Every second corner is pulled in to the inner radius.
+std::vector<Vec2> Star(int tips, float outer, float inner) {
+    std::vector<Vec2> p = RegularPolygon(2 * tips, outer);
+    for (size_t i = 1; i < p.size(); i += 2) p[i] = p[i] * (inner / outer);
+    return p;
+}
+
+// Counter-clockwise; the notch is the square from (1, 1) to (2, 2).
+std::vector<Vec2> LShape() { return {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}; }
+
+// Counts the edges crossed by a ray from q towards +x: an odd number means inside. Works for
+// concave outlines and either winding.
+bool Inside(const std::vector<Vec2>& p, Vec2 q) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Samples the square from (-1, -1) to (2, 2), which holds every outline below, in steps of 0.1.
+// The uneven offsets keep the samples off the edges and seams, where rounding would decide.
+void ExpectEachPointInOnePiece(const std::vector<Vec2>& outline, const std::vector<std::vector<Vec2>>& pieces) {
+    for (int i = 0; i < 30 * 30; ++i) {
+        Vec2 q{-1 + 0.1f * (static_cast<float>(i % 30) + 0.31f), -1 + 0.1f * (static_cast<float>(i / 30) + 0.57f)};
+        int owners = 0;
+        for (auto& piece : pieces) owners += Inside(piece, q) ? 1 : 0;
+        EXPECT_EQ(owners, Inside(outline, q) ? 1 : 0) << "at (" << q.x << ", " << q.y << ")";
+    }
+}
 }  // namespace
 
 TEST(PolygonSplit, PiecesAreConvexSmallEnoughAndCoverTheOutline) {
@@ -50,17 +82,21 @@
         const char* name;
         std::vector<Vec2> outline;
         // Each cut through a convex outline repeats two corners, so k pieces of at most 8 corners
-        // cover 6k + 2 of them: two reach 14, three reach 20. The L's six corners make 6 - 2 = 4
-        // triangles.
+        // cover 6k + 2 of them: two reach 14, three reach 20. A concave outline of n corners makes
+        // n - 2 triangles: 2 for the dart's four, 8 for the star's ten and 4 for the L's six.
         size_t pieces;  // 0: rejected
     };
-    const std::vector<Vec2> lShape{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const std::vector<Vec2> lShape = LShape();
     std::vector<Vec2> clockwiseL(lShape.rbegin(), lShape.rend());
     const Case cases[] = {
         {"triangle", {{0, 0}, {1, 0}, {0, 1}}, 1},
         {"octagon", RegularPolygon(8, 1), 1},
         {"twelve corners", RegularPolygon(12, 1), 2},
+        {"fourteen corners", RegularPolygon(14, 1), 2},
+        {"fifteen corners", RegularPolygon(15, 1), 3},
         {"twenty corners", RegularPolygon(20, 1), 3},
+        {"concave dart", {{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}, 2},
+        {"concave star", Star(5, 1, 0.5f), 8},
         {"concave L", lShape, 4},
         {"concave L clockwise, closed",
          [&] {
@@ -86,18 +122,41 @@
         }
         std::vector<Vec2> open = c.outline;
         if (open.front() == open.back()) open.pop_back();
-        // A gap between pieces would make the total too small, an overlap too large.
+        // A gap alone would make the total too small, an overlap alone too large. Together they can
+        // cancel out, so single points are checked as well.
         EXPECT_NEAR(total, Area(open), 1e-4f);
+        ExpectEachPointInOnePiece(open, pieces);
     }
 }
 
 TEST_F(PhysicsTest, AConcavePolygonCollidesOnlyWhereItHasArea) {
     auto* poly = Make("L", {0, 0})->AddComponent<PolygonCollider>();
-    poly->SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    poly->SetPoints(LShape());
     // The result counts colliders, not the pieces the outline was cut into.
+    EXPECT_EQ(Physics::OverlapCircleAll({1, 1}, 2).size(), 1u);  // touches every piece
     EXPECT_EQ(Physics::OverlapCircleAll({1.5f, 0.5f}, 0.1f).size(), 1u);
     EXPECT_EQ(Physics::OverlapCircleAll({0.5f, 1.5f}, 0.1f).size(), 1u);
     EXPECT_TRUE(Physics::OverlapCircleAll({1.5f, 1.5f}, 0.1f).empty());  // the notch
+}
+
+TEST_F(PhysicsTest, RaysIntoTheNotchStopAtItsWallsInEitherWinding) {
+    const std::vector<Vec2> outline = LShape();
+    auto* poly = Make("L", {0, 0})->AddComponent<PolygonCollider>();
+    for (const auto& points : {outline, std::vector<Vec2>(outline.rbegin(), outline.rend())}) {
+        poly->SetPoints(points);
+        auto down = Physics::Raycast({1.5f, 3}, {0, -1}, 5);
+        ASSERT_TRUE(down.has_value());
+        EXPECT_EQ(down->collider, poly);
+        EXPECT_NEAR(down->point.y, 1, 1e-4f);
+        EXPECT_NEAR(down->normal.y, 1, 1e-4f);
+        auto left = Physics::Raycast({3, 1.5f}, {-1, 0}, 5);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->collider, poly);
+        EXPECT_NEAR(left->point.x, 1, 1e-4f);
+        EXPECT_NEAR(left->normal.x, 1, 1e-4f);
+        // Ends at (1.5, 1.5), still inside the notch.
+        EXPECT_FALSE(Physics::Raycast({3, 1.5f}, {-1, 0}, 1.5f).has_value());
+    }
 }
 
 TEST_F(PhysicsTest, AnOutlineThatCannotBeCutIsLoggedAndGetsNoFixture) {
